With Fit to Screen off, zooming the progression chart and then moving the scroll bar puts the bottom axis back to its default width, so the horizontal zoom is lost at the first scroll step. Scrolling should keep the zoomed width and continue from the part of the chart on screen, so that a player can look through a long progression at the chosen zoom.

The two zoom buttons call only GraphProgressionGame->Zoom, and scrolled, when Fit to Screen is off, always calls SetBottomWindow with the new position and kWindowPoints, which is 25. The width that the zoom has produced is therefore never consulted, and the first scroll step replaces it. The scroll bar is not told about the zoom either, so its position no longer matches the left edge of the window.

Suppose the scroll bar stands at 40 and the axis shows 40 to 65. Repeated presses of the plus button narrow this to, say, 46 to 59; I infer that Zoom works around the middle of the plot, which still has to be checked. One step to the right now calls scrolled(41), and the axis shows 41 to 66: the zoom is gone and the view has also moved to the left. With my change the scroll bar moves to 46 after the zoom, and the next step calls scrolled(47), which shows 47 to 60 with the width of 13 intact.

The chart already offers BottomRange, which gives the first and last value of the bottom axis, so scrolled can take the width from there. I prefer this to keeping a zoom factor in the dialog, because such a factor would need resetting whenever the axis is set elsewhere and could drift from what the chart really shows. Keeping the width alone would not be enough: from 46 to 59, position 41 would give 41 to 54, a jump backwards. Both buttons therefore share one local lambda that zooms and then sets the scroll bar to the rounded left edge. Signals are blocked around setValue, since otherwise valueChanged would reach scrolled and shift the axis to the rounded position after each zoom step.

While Fit to Screen is checked, the lambda returns right after Zoom, so the scroll bar keeps its place, and scrolled still leaves the axis alone. If the chart reports no positive width, which may happen when it has nothing to draw with, scrolled falls back to kWindowPoints. Zooming out near the start can put the left edge below zero; setValue then limits the position to the scroll bar's minimum, and the next scroll step begins from there. Rounding means that the first step after a zoom can differ from a whole point by up to half a point. The comment on kWindowPoints has to say that 25 is the width before any zooming.

A test should switch Fit to Screen off, scroll to 40 and check that BottomRange is 40 to 65, so that the unzoomed case is pinned down. It should then click the plus button several times, note the width, move the scroll bar one step and check that the width is the same within a small tolerance and that the left edge equals the new position. A second case should zoom with Fit to Screen checked and check that the scroll bar value does not change.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The points the bottom axis shows at once when the chart does not fit them all.
+// The points the bottom axis shows at once, before any zooming, when the chart does not fit them all.
 constexpr int kWindowPoints = 25;
 // One step changes the scale by two percent. In and out nearly cancel: 1.02 times 0.98 is 0.9996.
 constexpr double kZoomInFactor = 1.02;
@@ -123,10 +123,19 @@
     connect(chkAllValues, &QCheckBox::toggled, this, [this] { allValuesChanged(); });
     connect(chkFitToScreen, &QCheckBox::toggled, this, [this] { fitToScreenChanged(); });
     connect(sbScrollbar, &QScrollBar::valueChanged, this, [this](int position) { scrolled(position); });
-    connect(btnZoomPlus, &QPushButton::clicked, this,
-        [this] { GraphProgressionGame->Zoom(kZoomInFactor); });
-    connect(btnZoomMin, &QPushButton::clicked, this,
-        [this] { GraphProgressionGame->Zoom(kZoomOutFactor); });
+    const auto zoomChart = [this](double factor) {
+        GraphProgressionGame->Zoom(factor);
+        if (chkFitToScreen->isChecked())
+            return;
+        // The zoom moves the left edge of the window. The scroll bar follows it, so that the next
+        // scroll step goes on from what is on the screen. Its signal is blocked, since scrolled
+        // would otherwise move the axis to the rounded position.
+        sbScrollbar->blockSignals(true);
+        sbScrollbar->setValue(qRound(GraphProgressionGame->BottomRange().x()));
+        sbScrollbar->blockSignals(false);
+    };
+    connect(btnZoomPlus, &QPushButton::clicked, this, [zoomChart] { zoomChart(kZoomInFactor); });
+    connect(btnZoomMin, &QPushButton::clicked, this, [zoomChart] { zoomChart(kZoomOutFactor); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -228,6 +237,13 @@
 {
     // SetBottomWindow turns the automatic axis off, so a scroll bar movement must not reach it
     // while the chart is fitted to the screen.
-    if (!chkFitToScreen->isChecked())
-        GraphProgressionGame->SetBottomWindow(position, kWindowPoints);
-}
+    if (chkFitToScreen->isChecked())
+        return;
+    // The window keeps the width it has on the screen, which a zoom may have changed. A chart that
+    // reports no width gets the usual one.
+    const QPointF shown = GraphProgressionGame->BottomRange();
+    double span = shown.y() - shown.x();
+    if (span <= 0)
+        span = kWindowPoints;
+    GraphProgressionGame->SetBottomWindow(position, span);
+}
